Sending a stream through SendCustomStream or SendStreamAsIs treats the caller's position differently depending on the kind of stream. A memory or view stream stays where it was, but any other stream, such as an open file, has been read to its end afterwards, so a caller who logs a stream while parsing it loses its place. Sending should leave such a stream at the position it had before the call, also when reading it fails partway. The message's data must stay the whole content, and a stream that cannot be moved back must not cost the message.

SendCustomStream handles a non-null stream in one of two ways. A MemoryStream or a ViewStream is read in place through its Data pointer, so its position never moves. Any other stream goes through copy.CopyFrom(*stream, 0), and a count of 0 means the whole source from its start. That call seeks the caller's stream to the beginning and reads it to the end, and nothing moves it back. SendStreamAsIs passes its stream straight to SendCustomStream, so it behaves the same way.

This matters because logging should be an observer. A program that parses an open file and logs it halfway through finds its next Read at the end of the file. The same program works when its input happens to be a MemoryStream, so the fault appears only when the stream type changes. The operations that send a bitmap or source code from a stream go through SendStreamAsIs, so they pass this side effect on to their callers too.

Take a FileStream of 100 bytes standing at position 40. Today the message gets all 100 bytes and the stream is left at 100, so the caller's next Read returns nothing. With the change the message still gets the same 100 bytes, but the stream is back at 40 and the remaining 60 bytes can be read. A MemoryStream of 100 bytes at position 40 stays at 40 both before and after the change, because that branch does not touch the position at all.

I want the restoring done by a small scope object in the existing unnamed namespace, not by a plain SetPosition after the copy. CopyFrom can throw when a read fails, and a statement placed after it would then be skipped, leaving the stream somewhere in the middle. A destructor covers the normal path and the exception path with the same code, and the read error still reaches the caller as it does now. Copying only from the current position onwards would avoid the seek to the start, but it would change the data, and SendCustomStream promises the whole content from the first byte.

The scope should end before Deliver is called. Deliver may run the OnFilterMessage handler, which is the program's own code and could look at the same stream. If the position is restored first, the handler finds the stream where the caller left it. It also means that nothing happening inside Deliver can affect the restoring, since the copy in memory is all that Deliver needs.

Restoring the position must not create new ways for a send to fail. Stream is an abstract class, so a program can supply its own version whose Seek throws or reports a negative position. If the position cannot be read, the object keeps -1 and leaves the stream alone afterwards. If seeking back fails, the destructor swallows the exception, which it has to do anyway because an exception leaving a destructor ends the program. In both cases the message goes out as it does today, and the stream stays where the copy left it.

The other paths need no new code. A message refused by IsAllowed returns before the stream is touched, and a null stream still sends a message without data. The new object is needed only around the copy, because the two in-place branches return before reaching it. The comments should state the guarantee, so that a later change to the in-place branches does not break it unnoticed.

A test should open a FileStream, read part of it, send it, and then check both that the message holds the full content and that Position gives the earlier value. A second case needs a stream whose Read throws partway: the error must reach the caller and the position must be restored. A third should use a stream that refuses to seek back and check that the send still returns true when the transport takes the message. A MemoryStream case with a non-zero position would pin down that both kinds of stream now behave alike.

@@ -4,7 +4,9 @@
  * allow level first, gathers its payload as bytes and calls Deliver. Deliver builds the message,
  * applies the pending colour and the filter, and offers the message to the transport. Queue
  * counts, flushing and the exit time-out are passed on only when the transport is a
- * TZRKLogCustomTransport; for other transports they fall back to fixed answers.
+ * TZRKLogCustomTransport; for other transports they fall back to fixed answers. A stream given to
+ * a Send entry is only borrowed: its whole content is sent, and its position is afterwards what it
+ * was before, unless the stream itself refuses to be moved back.
  */
 #include "logmsg/LogCustomSession.h"
 
@@ -46,6 +48,34 @@
 TZRKLogCustomTransport* Queued(const TZRKLogTransportPtr& transport) {
   return dynamic_cast<TZRKLogCustomTransport*>(transport.get());
 }
+
+// Remembers where a stream stands and puts it back there at the end of the scope, also when the
+// scope is left by an exception. A position that cannot be read or set again never costs the
+// message: the stream then stays where the copy left it.
+class StreamPositionKeeper {
+ public:
+  explicit StreamPositionKeeper(ostro::Stream& stream) : FStream(stream) {
+    try {
+      FPosition = stream.Position();
+    } catch (...) {
+      // FPosition stays negative, and the destructor leaves the stream alone.
+    }
+  }
+  ~StreamPositionKeeper() {
+    if (FPosition < 0) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // A destructor must not throw, and the copy is unaffected by a failed seek.
+    }
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+ private:
+  ostro::Stream& FStream;
+  int64_t FPosition = -1;
+};
 }  // namespace
 
 bool TZRKLogCustomSession::Flush(std::chrono::milliseconds timeout) const {
@@ -152,14 +182,19 @@
   if (!IsAllowed(level)) return false;
   // A null stream sends the message with no data.
   if (!stream) return Deliver(level, name.View(), value.View(), nullptr, 0, type, subtype);
-  // Memory and view streams are read in place; any other stream is first copied whole into memory.
+  // Memory and view streams are read in place, which leaves their position alone; any other stream
+  // is first copied whole into memory and then put back where the caller had it.
   if (auto* mem = dynamic_cast<ostro::MemoryStream*>(stream))
     return Deliver(level, name.View(), value.View(), mem->Data(), mem->Length(), type, subtype);
   if (auto* view = dynamic_cast<ostro::ViewStream*>(stream))
     return Deliver(level, name.View(), value.View(), view->Data(),
                    static_cast<size_t>(view->Size()), type, subtype);
   ostro::MemoryStream copy;
-  copy.CopyFrom(*stream, 0);
+  {
+    // The scope ends before Deliver, so a filter handler already finds the stream put back.
+    StreamPositionKeeper keeper(*stream);
+    copy.CopyFrom(*stream, 0);
+  }
   return Deliver(level, name.View(), value.View(), copy.Data(), copy.Length(), type, subtype);
 }
 
@@ -185,6 +220,7 @@
 bool TZRKLogCustomSession::SendStreamAsIs(Level level, std::u16string_view name,
                                           std::u16string_view value, ostro::Stream& stream,
                                           const ostro::Guid& subtype) {
-  // A stream sent as it is goes out as a data message with the caller's subtype.
+  // A stream sent as it is goes out as a data message with the caller's subtype. SendCustomStream
+  // sees to it that the caller can go on reading from where the stream stood.
   return SendCustomStream(level, name, value, &stream, mtDataMessage, subtype);
 }
